The beat sine fit tests leave parts of the documented output contract unchecked. The values of output types 1 and 3 are never looked at, and nothing ties together the samples on which types 2 to 6 are defined. A gap inside the fitted span, or a derivative that ignores the sample interval, would pass. Failed beats are tried with only a few output types and always with an empty output vector. Please extend the tests to cover these points, and keep every check that exists today. Only the tests should change.

BeatSineFit selects one of several outputs by number, and its header documents each of them: two derivatives, the raw and fitted pressure on the two fit segments, the fitted wave and the start curve over a longer span, and zeros for any other number. The present tests look at these outputs one at a time. They check some values well, but they hardly check where an output has values at all, and that is half of the contract.

The clearest weakness is in the loop over types 4 and 6. It skips every NaN sample, counts the rest, and requires more than 100 defined samples plus NaN at both ends. Suppose the output had values at samples 20 to 180 except for a NaN at sample 100, where the wave peaks at 130. The count would be 160, sample 100 would be skipped, and the test would pass, although the header promises the wave from the contraction start to the end of the relaxation segment.

With the new check, the same output fails. The defined samples run from 20 to 180, so last minus first plus one is 161, while their number is 160. That comparison needs no knowledge of where the landmarks fall, which matters because I do not want to write exact start and end samples into the test. They depend on the landmark search, and the header gives no numbers for them.

To make such comparisons easy, I introduce a small helper, DefinedSamples, which returns the ascending indices at which an output is not NaN. I prefer indices to a vector of flags. A failed comparison then prints sample numbers that can be read directly, the first and last defined samples are just front() and back(), and a sorted index list works with std::includes. It also replaces the two hand-written counting loops, so the checks on values iterate over exactly the samples that the checks on position use.

Type 2 should hold the raw pressure on the two fit segments. Today the test requires more than 10 such samples and exact equality with the input there. An output that showed only the contraction segment could satisfy both. I keep both checks and add that the first defined sample lies before the peak at sample 100 and the last one after it. Since contraction is on the rising side of this beat and relaxation on the falling side, this shows that both segments contribute.

Type 3 is the fitted wave on those same two segments, so its defined samples must equal those of type 2. Its values can be held to the wave within 1e-3, the tolerance that types 4 and 6 already meet on this beat, because the input is an exact sine there up to float rounding. I assert the index lists first, so a wrongly sized or wrongly placed output stops the test before the values are read.

Type 4 covers the span from the contraction start to the end of the relaxation segment, so the segments of type 2 must lie inside it. Types 5 and 6 are documented over the same span, so their index lists must equal that of type 4. I considered requiring the span to be strictly longer than the segments together, but the header does not say how far apart the segments are, so I leave that out. I also leave out an exact match between the numbers of types 4 and 6. They come from different fitters, and each is already compared with the wave itself.

Type 1, the second derivative, needs two kinds of check. A simple one is its sign: the beat bends upwards at its foot, sample 20, and downwards at its peak, sample 100. That catches an output of the wrong order or with a flipped sign, and a reader can verify it from the shape of the beat without knowing the filter window.

The second kind is about magnitude. The header says the derivatives are per second and per second squared, but the existing type 0 check uses a sample interval of 0.001 only. If the code assumed 1 ms, that check would not notice. At sample 60 the unsmoothed slope of the wave is about 2356 mmHg/s at 0.001, but only about 589 at 0.004. At the peak the unsmoothed second derivative is about -92500 mmHg/s² at 0.001 and about -5800 at 0.004. Running both intervals separates a correct scaling from a fixed one.

I do not want to compare against those unsmoothed numbers, because the filter flattens the curve by an amount that depends on its window. For this I use RecordingFilter, which keeps the window and order of each request and answers with the local filter. The new test takes the recorded window, runs SavitzkyGolayFilter directly over the beat with the same order and interval, and expects the same output at every sample. This pins the output to the filter's result without repeating the rule for the second window in the test. The first window is a different matter. For 200 samples it should be 51, the size that the comment on the type 0 check already mentions, so I pin that pair as well.

The comparison uses a tolerance instead of exact equality, since it should not matter whether the interval is applied inside the filter or by a later scaling. I set it to 1e-5 of the largest unsmoothed derivative of the wave, 60 · (2π / 160 / dt)^order. At 0.001 that is about 0.024 mmHg/s for the first derivative and about 0.93 mmHg/s² for the second. This is far above float rounding and far below the factor of 4 or 16 that a wrong interval would cause.

For output numbers outside the documented ones, the present test tries only 9. I add -1 and 7, so that a number below the range and the first one above it are covered too. The header says that these zeros appear once the fit has succeeded, and this has a counterpart for failures: a beat that cannot be fitted must give NaN and a return value of 1 even for type 9. I therefore add the two-sample beat, the flat beat and the missing filter with that type, along with beats of zero and one sample for type 4.

I also change what the failure test passes in. It starts each case with an empty vector, so an implementation that returned 1 with the right size but left old values in place would only be caught if the vector had held some. With 300 samples of 1.0 in the vector beforehand, every case must shrink it to its own length, 200 samples at most, and overwrite whatever remains. The existing size and all-NaN checks then prove more without being altered. For the empty beat the all-NaN check is trivially true, so there the size and the return value do the work.

There are two cases I leave alone on purpose. The flat beat with types 0 and 1 is not clearly settled by the header, which could be read either way about a derivative that exists while the fit does not. A filter that reports failure is probably treated like a missing one, but the header of the fit does not list it, so that would have to be checked first. Everything I do assert follows from the documented contract or from checks that already hold.

@@ -32,6 +32,15 @@
 
 DerivativeFilterHolder LocalFilter() {
   return DerivativeFilterHolder(&ExtLib::SavitzkyGolayFilter::Create);
+}
+
+// The indices of the samples at which an output holds a value rather than NaN, ascending.
+std::vector<int> DefinedSamples(const std::vector<float>& out) {
+  std::vector<int> samples;
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    if (!std::isnan(out[i])) samples.push_back(i);
+  }
+  return samples;
 }
 
 // Records the windows and orders it is asked for, and answers with the local filter.
@@ -52,14 +61,14 @@
     std::vector<float> out;
     ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, type), 0) << type;
     ASSERT_EQ(out.size(), p.size());
-    int defined = 0;
-    for (int i = 0; i < 200; ++i) {
-      if (std::isnan(out[i])) continue;
-      ++defined;
+    const std::vector<int> defined = DefinedSamples(out);
+    for (int i : defined) {
       // The fitted points all lie on the wave, so the fit reproduces it; float output.
       EXPECT_NEAR(out[i], Wave(i), 1e-3) << "type " << type << " sample " << i;
     }
-    EXPECT_GT(defined, 100) << type;
+    ASSERT_GT(defined.size(), 100u) << type;
+    // One unbroken span, without NaN between its first and its last sample.
+    EXPECT_EQ(defined.back() - defined.front() + 1, static_cast<int>(defined.size())) << type;
     EXPECT_TRUE(std::isnan(out[0])) << type;
     EXPECT_TRUE(std::isnan(out[199])) << type;
   }
@@ -75,15 +84,31 @@
   ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, 0), 0);
   EXPECT_NEAR(out[60], 60 * 2 * kPi / 160 / 0.001, 0.1 * 2356);
 
+  // 1: d²P/dt² in mmHg/s²; the beat bends upwards at its foot (i = 20), downwards at its peak.
+  ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, 1), 0);
+  ASSERT_EQ(out.size(), p.size());
+  EXPECT_GT(out[20], 0);
+  EXPECT_LT(out[100], 0);
+
   // 2: raw pressure on the two segments, NaN elsewhere.
   ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, 2), 0);
-  int shown = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (std::isnan(out[i])) continue;
-    EXPECT_EQ(out[i], p[i]);
-    ++shown;
-  }
-  EXPECT_GT(shown, 10);
+  const std::vector<int> segments = DefinedSamples(out);
+  ASSERT_GT(segments.size(), 10u);
+  for (int i : segments) EXPECT_EQ(out[i], p[i]) << i;
+  // The contraction lies before the peak at i = 100, the relaxation after it.
+  EXPECT_LT(segments.front(), 100);
+  EXPECT_GT(segments.back(), 100);
+
+  // 3: the fitted wave on the same samples.
+  ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, 3), 0);
+  ASSERT_EQ(DefinedSamples(out), segments);
+  for (int i : segments) EXPECT_NEAR(out[i], Wave(i), 1e-3) << i;
+
+  // 4: the fitted wave over a span that holds both segments.
+  ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, 4), 0);
+  const std::vector<int> fitSpan = DefinedSamples(out);
+  EXPECT_TRUE(
+      std::includes(fitSpan.begin(), fitSpan.end(), segments.begin(), segments.end()));
 
   // 5: the start curve 0.75 Pmax (1 + sin(...)) never exceeds 1.5 Pmax and comes close to it.
   ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, 5), 0);
@@ -94,10 +119,17 @@
   }
   EXPECT_LE(top, 1.5f * pMax * (1 + 1e-6f));
   EXPECT_GT(top, 1.4f * pMax);
+  EXPECT_EQ(DefinedSamples(out), fitSpan);
+
+  // 6: the wave of the other fitter, over the span of type 4 as well.
+  ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, 6), 0);
+  EXPECT_EQ(DefinedSamples(out), fitSpan);
 
   // Any other type after a successful fit: zeros.
-  ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, 9), 0);
-  EXPECT_EQ(out, std::vector<float>(200, 0.0f));
+  for (int type : {-1, 7, 9}) {
+    ASSERT_EQ(BeatSineFit(p, filter, 0.001, out, type), 0) << type;
+    EXPECT_EQ(out, std::vector<float>(200, 0.0f)) << type;
+  }
 }
 
 TEST(BeatSineFit, FilterWindowsFollowTheBeatLength) {
@@ -117,10 +149,37 @@
   EXPECT_EQ(recorder->calls[1].first % 2, 1);
 }
 
+TEST(BeatSineFit, DerivativeOutputsAreTheFiltersPerSecond) {
+  const std::vector<float> p = IsovolumicBeat();
+  for (double dt : {0.001, 0.004}) {
+    for (int type : {0, 1}) {
+      const int order = type + 1;
+      auto recorder = std::make_shared<RecordingFilter>();
+      DerivativeFilterHolder filter([recorder] { return recorder; });
+      std::vector<float> out, expected;
+      ASSERT_EQ(BeatSineFit(p, filter, dt, out, type), 0) << "type " << type << " dt " << dt;
+      ASSERT_GT(recorder->calls.size(), static_cast<unsigned>(type));
+      EXPECT_EQ(recorder->calls[0], std::make_pair(51, 1));
+      ASSERT_EQ(recorder->calls[type].second, order);
+
+      // The same window and order run directly over the beat.
+      const int window = recorder->calls[type].first;
+      ASSERT_TRUE(ExtLib::SavitzkyGolayFilter().Apply(window, order, dt, p, expected));
+      ASSERT_EQ(out.size(), expected.size());
+      // Relative to the largest derivative of the unsmoothed wave; float output.
+      const double tolerance = 1e-5 * 60 * std::pow(2 * kPi / 160 / dt, order);
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_NEAR(out[i], expected[i], tolerance)
+            << "type " << type << " dt " << dt << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(BeatSineFit, BeatsThatCannotBeFittedYieldNaN) {
   DerivativeFilterHolder filter = LocalFilter();
   DerivativeFilterHolder noFilter;
-  const std::vector<float> two{10, 20}, flat(60, 25.0f), beat = IsovolumicBeat();
+  const std::vector<float> none{}, one{10}, two{10, 20}, flat(60, 25.0f), beat = IsovolumicBeat();
   struct Case {
     const char* name;
     std::span<const float> p;
@@ -131,9 +190,15 @@
       {"FlatBeat", flat, &filter, 4},
       {"NoFilterEvenForTheDerivative", beat, &noFilter, 0},
       {"NoFilter", beat, &noFilter, 4},
+      {"NoSamples", none, &filter, 4},
+      {"OneSample", one, &filter, 4},
+      // The zeros of the other types need a successful fit too.
+      {"TwoSamplesOtherType", two, &filter, 9},
+      {"FlatBeatOtherType", flat, &filter, 9},
+      {"NoFilterOtherType", beat, &noFilter, 9},
   };
   for (const Case& c : cases) {
-    std::vector<float> out;
+    std::vector<float> out(300, 1.0f);  // longer than any beat here, as if left from another
     EXPECT_EQ(BeatSineFit(c.p, *c.filter, 0.001, out, c.type), 1) << c.name;
     ASSERT_EQ(out.size(), c.p.size()) << c.name;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isnan(v); }))
